The template tests barely check what happens to references once the column or function list changes. They look names up again in one place only, and there only for a column element whose missing column appears later. Caption elements, grouping columns and function elements are not checked, nor is a name that loses its column or function. Tests should confirm that named references move to the new position, that a lost name is kept and still saved, and that a template reads back to the same lines against reordered columns. Otherwise a saved report could silently print the wrong data.

A reference in a template is either a number or a name. The model keeps the name beside an index, and `resolveReferences` is the function that brings the two back together when the columns or the functions change. Its contract says that it covers column, caption and function elements as well as grouping columns, and that a name which is not found stays with index -1. I want the tests to hold it to all of that.

At present the only call is at the end of `UnknownNamesStayAndPrintNothing`. It passes seven names ending in `Teplota` and expects element 0 to get index 6. That covers one kind of element and one direction, from missing to found. If the lookup skipped captions, groups or functions, or cleared a name that it could not find, that call would still pass.

The consequence is a quiet one. An element with a stale index still prints something, namely the value of whichever column now has that position. Losing the name is worse, because the next save would then write a reference that can no longer be repaired. Both deserve explicit checks.

The `Read` helper gets in the way a little, since its constructor always parses with `Vel1` to `Vel6`. I give it a second parameter for the columns, with those six names as the default, so the existing calls keep their meaning. The six names become the constant `kColumns`, because the new checks also need to pass the same list to `resolveReferences`. Calling `ParseTemplate` directly in every test would work too, but it would repeat the report and result variables that `Read` already bundles.

The round-trip test is the natural user of that parameter. I read the same lines with the six columns in reverse order, so `Vel1` moves from index 0 to index 5. The written lines must still equal the input, since a name is written as a name wherever it currently resolves. The issues must also match those of the first read, because the one unknown column belongs to the detail, which has no columns of its own. I check that group 0 really has index 5, so that the comparison cannot pass merely because the order was ignored.

For elements I extend `ColumnReferencesByNameAndIndex`. With the columns `Vel5`, `Vel3`, `Vel1`, the three elements have the indices 1, 2 and 2, and the test currently ends there. After a lookup against `Vel1`, `Vel5`, `Vel3` they must be 2, 2 and 0. The column element named `Vel3` moves to 2, the reference by number stays at 2, and the caption written as `vel1` moves to 0, which also shows that the repeated lookup ignores case.

The reference by number needs some care. A number outside the column list is a separate question, and I do not want this test to settle it by accident. The new list therefore still has three columns, so index 2 remains valid and the only sensible result is that it stays.

For groups, the three records give the indices 0, 3 and -1, because `Nic` is not among the columns. Looked up against `Vel4`, `Vel1`, `Nic`, they must become 0, 0 and 2: the group by number keeps 0, `Vel4` moves to the front and `Nic` is found. Against just `Vel1` and `Nic` they must become 0, -1 and 1. Group 1 must then still hold the name `Vel4`, and the written template must contain its original record. The report in that test has to become non-const for this, which changes none of its present checks.

In the unknown-names test I add a function called `nic` and look the names up against `kColumns`. The function element must go from -1 to 0, since it is the only function there. In the same step `Teplota` disappears from the columns again, so element 0 must return from 6 to -1, keep its name and be written exactly as it was read. This is the opposite direction to the existing check, and it is the case in which a name could be lost.

Removing a function deserves a test of its own, because it shifts the functions that come after it. I use the large template, where a body element names `soucet` and an element in the end band of group 0 names `popis`. They start at 0 and 1. Once function 0 is removed they must be -1 and 0, and once it is added back at the end they must be 1 and 0. Using a group band as well as the body shows that the lookup is not limited to the fixed sections. The body element must be saved by name while its function is missing.

In that test I fetch the indices through a small lambda each time instead of holding references to elements. The lookup may rewrite the lists, and reading afresh keeps the test independent of how it does so. I leave the elements that refer to a function by number out of the expectations, because a number that outlives its function is again a different matter.

None of this needs a change outside the tests. All the calls involved are public: `resolveReferences`, `functions.add`, `functions.removeAt` and `FormatTemplate`. The expectations follow from the documented contract and from what the existing checks already establish about parsing and writing. I am assuming that a newly added function goes to the end of the list, which is probably so, since functions read from a template keep their order.

@@ -33,12 +33,15 @@
   return l;
 }
 
-// A report with the columns Vel1..Vel6 that has read the given lines.
+// The columns of a report unless a test gives others: a reference Vel1 resolves to index 0 and Vel6
+// to 5.
+const QStringList kColumns{u"Vel1"_s, u"Vel2"_s, u"Vel3"_s, u"Vel4"_s, u"Vel5"_s, u"Vel6"_s};
+
+// A report with the given columns that has read the given lines.
 struct Read {
-  explicit Read(const QStringList& lines) {
-    // With six column names, a reference Vel1 resolves to index 0 and Vel6 to 5; the outcome of
-    // parsing is kept in result.
-    result = ParseTemplate(r, lines, {u"Vel1"_s, u"Vel2"_s, u"Vel3"_s, u"Vel4"_s, u"Vel5"_s, u"Vel6"_s});
+  explicit Read(const QStringList& lines, const QStringList& columns = kColumns) {
+    // The outcome of parsing is kept in result.
+    result = ParseTemplate(r, lines, columns);
   }
   ReportDefinition r;
   LoadResult result;
@@ -110,6 +113,12 @@
   EXPECT_EQ(FormatTemplate(a.r), lines);
   // A second cycle of reading and writing changes nothing either.
   EXPECT_EQ(FormatTemplate(Read(FormatTemplate(a.r)).r), lines);
+  // With the columns in reverse order Vel1 resolves to 5 instead of 0, but names are written as
+  // names, so the lines and the issues are the same.
+  const Read reversed(lines, {u"Vel6"_s, u"Vel5"_s, u"Vel4"_s, u"Vel3"_s, u"Vel2"_s, u"Vel1"_s});
+  EXPECT_EQ(reversed.r.groups[0].columnIndex, 5);
+  EXPECT_EQ(reversed.result.issues, a.result.issues);
+  EXPECT_EQ(FormatTemplate(reversed.r), lines);
 }
 
 TEST(Template, HeaderRecords) {
@@ -438,6 +447,11 @@
   const QList<TReportElement>& e = r.sections[kSectionBody].elements;
   EXPECT_EQ((QList<int>{e[0].index, e[1].index, e[2].index}), (QList<int>{1, 2, 2}));
   EXPECT_EQ((QStringList{e[0].name, e[1].name}), (QStringList{u"Vel3"_s, u""_s}));
+  // With the columns in another order, the column and the caption follow their names, and the
+  // reference by number stays where it was.
+  r.resolveReferences({u"Vel1"_s, u"Vel5"_s, u"Vel3"_s});
+  EXPECT_EQ((QList<int>{e[0].index, e[1].index, e[2].index}), (QList<int>{2, 2, 0}));
+  EXPECT_EQ((QStringList{e[0].name, e[1].name}), (QStringList{u"Vel3"_s, u""_s}));
 }
 
 TEST(Template, UnknownNamesStayAndPrintNothing) {
@@ -457,12 +471,22 @@
   // Once the column exists, the name finds it.
   r.resolveReferences({u"Vel1"_s, u"Vel2"_s, u"Vel3"_s, u"Vel4"_s, u"Vel5"_s, u"Vel6"_s, u"Teplota"_s});
   EXPECT_EQ(r.sections[kSectionBody].elements[0].index, 6);
+  // A function added later is found by its name too. The column is gone again in the same lookup:
+  // its element goes back to -1, keeps the name and is written as before.
+  TRadekFunkce f;
+  f.name = u"nic"_s;
+  r.functions.add(f);
+  r.resolveReferences(kColumns);
+  EXPECT_EQ(e[1].index, 0);
+  EXPECT_EQ(e[0].index, -1);
+  EXPECT_EQ(e[0].name, u"Teplota"_s);
+  EXPECT_TRUE(FormatTemplate(r).contains(u"T,2,Teplota,0,0,10,10,Arial,10,0,0,0,0,0,\"\",0,0,0"_s));
 }
 
 TEST(Template, GroupColumnByIndexOrName) {
   // Group 2 names a column that does not exist, so its index is -1 and its name is kept.
-  const Read read({u"I,4,0,0,1,10,1,10,0"_s, u"I,4,1,Vel4,1,10,1,10,0"_s, u"I,4,2,Nic,0,0,0,0,0"_s});
-  const ReportDefinition& r = read.r;
+  Read read({u"I,4,0,0,1,10,1,10,0"_s, u"I,4,1,Vel4,1,10,1,10,0"_s, u"I,4,2,Nic,0,0,0,0,0"_s});
+  ReportDefinition& r = read.r;
   ASSERT_EQ(r.groups.count(), 3);
   EXPECT_EQ((QList<int>{r.groups[0].columnIndex, r.groups[1].columnIndex, r.groups[2].columnIndex}),
             (QList<int>{0, 3, -1}));
@@ -471,6 +495,16 @@
   // 1 that is + 2 and + 3.
   EXPECT_EQ((QList<int>{r.groups[1].startBand.index, r.groups[1].endBand.index}),
             (QList<int>{kFirstGroupSection + 2, kFirstGroupSection + 3}));
+  // With other columns the named groups follow their names, and group 0 keeps its number.
+  r.resolveReferences({u"Vel4"_s, u"Vel1"_s, u"Nic"_s});
+  EXPECT_EQ((QList<int>{r.groups[0].columnIndex, r.groups[1].columnIndex, r.groups[2].columnIndex}),
+            (QList<int>{0, 0, 2}));
+  // A group whose column is gone keeps the name and is written with it.
+  r.resolveReferences({u"Vel1"_s, u"Nic"_s});
+  EXPECT_EQ((QList<int>{r.groups[0].columnIndex, r.groups[1].columnIndex, r.groups[2].columnIndex}),
+            (QList<int>{0, -1, 1}));
+  EXPECT_EQ(r.groups[1].columnName, u"Vel4"_s);
+  EXPECT_TRUE(FormatTemplate(r).contains(u"I,4,1,Vel4,1,10,1,10,0"_s));
 }
 
 TEST(Template, GroupsAreCapped) {
@@ -497,6 +531,28 @@
   ASSERT_EQ(result.issues.size(), 3);
   EXPECT_EQ(result.issues[0], (LoadIssue{kMaxFunctions + 1, 0, loadmsg::TooManyFunctions()}));
   EXPECT_EQ(result.issues[2].message, loadmsg::DuplicateFunction());
+}
+
+TEST(Template, FunctionReferencesFollowTheFunctionList) {
+  Read read(Lines(kHandmade));
+  ReportDefinition& r = read.r;
+  // The body element that names soucet and the element of group 0's end band that names popis.
+  const auto indices = [&r] {
+    return QList<int>{r.sections[kSectionBody].elements.at(4).index, r.groups[0].endBand.elements.at(0).index};
+  };
+  EXPECT_EQ(indices(), (QList<int>{0, 1}));
+  // Without soucet, popis moves to the front; the element of soucet keeps the name and is written
+  // with it.
+  const TRadekFunkce soucet = r.functions[0];
+  r.functions.removeAt(0);
+  r.resolveReferences(kColumns);
+  EXPECT_EQ(indices(), (QList<int>{-1, 0}));
+  EXPECT_EQ(r.sections[kSectionBody].elements.at(4).name, u"soucet"_s);
+  EXPECT_TRUE(FormatTemplate(r).contains(u"T,6,soucet,400,0,100,17,Arial,8,0,0,1,0,0,\"\",0,0,0"_s));
+  // Added again, soucet is the last function, and its element finds it there.
+  r.functions.add(soucet);
+  r.resolveReferences(kColumns);
+  EXPECT_EQ(indices(), (QList<int>{1, 0}));
 }
 
 TEST(Template, NestedDetails) {
